The save dialog tests look at the options strip too narrowly. They would still pass if an option had the wrong wording, or if Help or one of the radio buttons sat among the standard controls. A Save Summary dialog that showed some other part of the strip would pass too. A selection made while there is no summary is not tried either. Please have the tests check the wording of the three options, the position of the strip's four controls, that Help is enabled, the missing combination, and that Save Summary shows none of those controls.

The strip is the part of the save dialog that this program draws itself, so its wording and layout are worth testing as closely as the files it writes. At present `ReadStrip` records whether the options are checked and enabled, plus one position flag. It does not read the text of any control. If the two radio buttons had their labels swapped while keeping their ids, the test would still find them by id and the user would be misled.

The position flag is also weaker than its name suggests. `state.below` compares the top of the Include Summary box with the bottom of the file type box, and no other control takes part. Suppose the type box ends at 424, the summary box starts at 430 and the Help button starts at 380. The present line gives true, because 430 is at least 424. Once each of the four controls has to pass, the Help button's 380 turns the result to false, which is the right answer for a strip that is meant to lie below the standard controls.

For the wording I take the header's description of the strip, which quotes the options as Include Summary, Save All and Save Selected. A button's `text()` can hold an ampersand that marks the mnemonic key and is not drawn. I do not know from here which letters carry a mnemonic, and the header does not promise any, so I remove the ampersands before comparing. A text of `Save &All` and a text of `Save All` then both give `Save All`, and the test pins what the user reads, not the choice of shortcut.

I compare the three labels as one list in a fixed order: summary, all, selected. A swap of the two radio buttons then fails with the first differing entry named, where three separate booleans would say little. The Help button's text stays out of that list, because the header only calls it a Help button and does not quote its label. What I can expect of Help is that it is enabled: the header names the conditions that grey the radio buttons and Include Summary, and gives none for Help.

Looking up Help inside `ReadStrip` means it has to join the null check there. The existing convention is that a missing control leaves the state all false, so that the caller's check of `below` fails before anything is dereferenced. I keep that convention. For this reason `below` may only become true after the null check, immediately before the loop over the controls, and the new checks in the caller come after the check of `below`. A missing Help button therefore shows up as a failed position check, not as a crash.

The data rows have a gap of their own. The row `summary left out` selects row 1 with a summary ready, and the row `no summary yet` has neither a selection nor a summary. If the strip greyed the radio buttons whenever the summary was unavailable, the second of these rows would not notice, since they are greyed there anyway. A row with a selection but no summary separates the two conditions.

For that new row I select index 2, which is gamma, and press Save Selected. The heading should be `Selected 1 of 3`, in line with the row that selects one message today. Only `gamma.txt` should be in the report, while `alpha.txt` and `beta.txt` should be absent. The same row expects the radio buttons to be enabled and Include Summary to be unchecked and greyed, which is what the header says for each condition taken separately.

The Save Summary test has the same narrowness in the opposite direction. `stripShown` becomes true only if the Include Summary box is found, so a dialog that left out that box but still showed Save All, Save Selected or Help would count as having no options. I look for all four ids and let any one of them set the flag. The flag has to be cleared before the loop, because it deliberately starts out true so that a handler that never runs cannot pass.

I considered checking the strip through `SaveFileDialog::Strip()`, which would tell in one call whether a strip exists. That tests the object's bookkeeping, whereas `FindControl` looks at the widgets actually placed in the dialog, and the surrounding code already works that way. I also considered comparing exact coordinates for the controls, but these depend on the font and style, so the comparison with the type box's bottom edge is the sturdier one.

The loops work with the buttons through their base class, so I include `QAbstractButton` by name and do not rely on `QCheckBox` bringing it in. Nothing in the program itself has to change. The new expectations rest on the strip as its header describes it, and the label comparison is the one I would look at first if a check disagreed, since the exact button texts are set in the implementation.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -149,7 +150,9 @@
     bool allChecked = false;
     bool allEnabled = false;
     bool selectedEnabled = false;
-    bool below = false;  // the strip lies below the file type box
+    bool helpEnabled = false;
+    bool below = false;  // every control of the strip lies below the file type box
+    QStringList labels;  // Include Summary, Save All, Save Selected, as the user reads them
 };
 
 StripState ReadStrip(QDialog* dialog) {
@@ -157,10 +160,12 @@
     auto* summary = qobject_cast<QCheckBox*>(FindControl(dialog, kSaveIncludeSummaryId));
     auto* all = qobject_cast<QRadioButton*>(FindControl(dialog, kSaveAllId));
     auto* selected = qobject_cast<QRadioButton*>(FindControl(dialog, kSaveSelectedId));
+    auto* help = qobject_cast<QPushButton*>(FindControl(dialog, kSaveHelpId));
     auto* types = dialog->findChild<QWidget*>(QStringLiteral("fileTypeCombo"));
     // With a control missing, the state stays all false, and the caller's check of `below` then
     // fails instead of a null pointer being used.
-    if (summary == nullptr || all == nullptr || selected == nullptr || types == nullptr) {
+    if (summary == nullptr || all == nullptr || selected == nullptr || help == nullptr ||
+        types == nullptr) {
         return state;
     }
     state.summaryChecked = summary->isChecked();
@@ -168,11 +173,20 @@
     state.allChecked = all->isChecked();
     state.allEnabled = all->isEnabled();
     state.selectedEnabled = selected->isEnabled();
-    // The strip and the type box may have different parents, so both positions are mapped into the
-    // dialog's coordinates, where y grows downwards. A box with its top at 400 and a height of 24
-    // ends at 424, and a strip starting at 424 or more counts as below it.
+    state.helpEnabled = help->isEnabled();
+    // An ampersand in a button's text marks its mnemonic key and is not drawn, so it is dropped:
+    // the tests are about the words, not about the choice of key.
+    for (const QAbstractButton* option : QList<QAbstractButton*>{summary, all, selected}) {
+        state.labels << option->text().remove(QLatin1Char('&'));
+    }
+    // The strip's controls and the type box may have different parents, so all positions are
+    // mapped into the dialog's coordinates, where y grows downwards. A box with its top at 400 and
+    // a height of 24 ends at 424, and a control starting at 424 or more counts as below it.
     const int typesBottom = types->mapTo(dialog, QPoint(0, types->height())).y();
-    state.below = summary->mapTo(dialog, QPoint(0, 0)).y() >= typesBottom;
+    state.below = true;
+    for (const QWidget* control : QList<QWidget*>{summary, all, selected, help}) {
+        state.below = state.below && control->mapTo(dialog, QPoint(0, 0)).y() >= typesBottom;
+    }
     return state;
 }
 
@@ -281,6 +295,12 @@
     QTest::newRow("summary left out")
         << QList<int>{1} << true << true << true << QStringLiteral("Selected 1 of 3")
         << QStringList{QStringLiteral("beta.txt")} << QStringList{QStringLiteral("alpha.txt")};
+    // A missing summary greys its own box and leaves the choice between the messages alone, so
+    // Save Selected must still work here.
+    QTest::newRow("one selected, no summary yet")
+        << QList<int>{2} << false << true << false << QStringLiteral("Selected 1 of 3")
+        << QStringList{QStringLiteral("gamma.txt")}
+        << QStringList{QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")};
     QTest::newRow("no summary yet") << QList<int>{} << false << false << false
                                     << QStringLiteral("3 of 3") << all << QStringList{};
 }
@@ -320,7 +340,12 @@
              SaveOutcome::Saved);
     QVERIFY(dialog.Seen());
     QCOMPARE(title, QStringLiteral("Quillstead - Save Message List"));
-    QVERIFY2(strip.below, "the strip lies below the standard controls");
+    // First of the strip's checks, because it is the one that fails when a control is missing.
+    QVERIFY2(strip.below, "every control of the strip lies below the standard controls");
+    QCOMPARE(strip.labels,
+             (QStringList{QStringLiteral("Include Summary"), QStringLiteral("Save All"),
+                          QStringLiteral("Save Selected")}));
+    QVERIFY2(strip.helpEnabled, "Help is enabled whichever options are greyed");
     QVERIFY(strip.allChecked);
     // Without a selection both choices are greyed, yet Save All stays checked, so there is still a
     // valid choice to save by.
@@ -696,7 +721,11 @@
                           [&](QWidget* owner) { SaveSummary(rig.request, owner); });
     PromptAnswerer files(IsFileDialog, [&](QDialog* shown) {
         title = shown->windowTitle();
-        stripShown = FindControl(shown, kSaveIncludeSummaryId) != nullptr;
+        // Any single control of the strip counts, so that a strip shown in part is noticed too.
+        stripShown = false;
+        for (const int id : {kSaveIncludeSummaryId, kSaveAllId, kSaveSelectedId, kSaveHelpId}) {
+            stripShown = stripShown || FindControl(shown, id) != nullptr;
+        }
         QCOMPARE(shown->parentWidget(), &summary);
         TypeAndSave(shown, QString::fromStdString(rig.Out("summary")));
     });
